When the plug-in saves over a file that already exists, the new file takes over the old one's mode and owner, but loses its extended attributes. Tags, comments or a note of origin that the user attached to a library vanish at the next save, although the user did nothing to remove them. A replaced file should keep the user's own extended attributes on macOS and Linux. This should also hold where the old file was moved aside just before the write, and where the old file is read-only. An attribute that cannot be carried over must not make the save fail.

Replacing a file here means making a new one beside the target and moving it over the name. The comment above `replaceFileContent` lists the steps: look, create, write, owner, mode, flush, close, move. The file that ends up at the name is therefore a new inode, and whatever belonged to the old inode is lost unless it is given to the new one explicitly. `Looks` is the struct that does this, and today `giveTo` passes on the owner or group and the mode bits of the old file, and nothing else.

Extended attributes are also stored with the inode, so they are lost at every replacement. On macOS they hold the tags and comments a user sets in the file manager. On Linux the attributes whose names start with "user." serve the same purpose. The user attached them to the file at that path and does not know that each save puts a different file there, so to them the plug-in simply erases their labels.

Take a library with mode 0640 and the attribute `user.xdg.tags` set to `live`. Under the present lines, `giveTo` sets owner and group from `of` and then the mode to 0640, so the new file looks right in a listing, but `user.xdg.tags` is gone. Under the new lines, `giveTo` first opens the old file, finds that name in its list, reads the four bytes `live` and sets them on the new file. Owner and mode then follow as before.

`giveTo` is the right place, because it already has the new file's descriptor and runs before the flush, so the attributes reach the disk together with the content. Rewriting the old file in place would also keep its attributes, but it would give up the protection that the temporary and the move provide, namely that a failed write leaves the last good file alone. That is far too high a price for a tag.

The order inside `giveTo` matters. Linux checks write permission on the inode at the moment a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `fchmod` first, an ordinary user can no longer set anything on the new file, and the attributes are lost for exactly those files the user marked read-only. I therefore copy the attributes before `fchown` and `fchmod`, and say so in a comment, since the order looks arbitrary otherwise.

The old file has to be opened to read its attributes, because a `Look` holds only an errno and a `stat`. `PlainFile::open` already opens a reached name and refuses anything but a plain file, so I use it. I could keep that descriptor in `Looks` from the first look onwards, but then the old file would still be open during the move, and a network file system may park a replaced file under a temporary name while someone holds it open. Instead, `Looks` remembers the `ReachedFile`, and the descriptor lives only for the `if` statement that does the copying.

Between the look and the open, another program may put a different file at the name. The mode and owner come from the look, so the attributes should come from the same file. I compare `st_dev` and `st_ino` of the opened file with those in `of`, and copy only when both match. When they differ, the new file gets its mode and owner as today and no attributes.

Only a replacement should carry attributes. `Looks::ofFile` also serves new files made like another one, and callers use that for backups and for files of waiting changes, which are not the file the user tagged. I therefore add a separate `ofReplaced`, which calls `ofLook` and records the file as the source. `replaceFileContent` uses it in both branches: for the target when a plain file stands there, and otherwise for `movedAside`, which the locked library write passes. When neither exists, `known` is false, `giveTo` returns before it reaches the copying, and a file made from nothing is treated as it is now.

The two platforms need different code. On macOS, `fcopyfile` with `COPYFILE_XATTR` copies the attributes between two descriptors in one call. On Linux I list the names, keep those that begin with "user.", and read and set each value. The other namespaces hold labels, access lists and capabilities that the system or an administrator manages, and copying them is a separate decision that often needs special rights, so I leave them alone.

The Linux loop has a few edge cases. A file without attributes gives a list size of 0, and a file system without support gives -1, and both return at once. The buffer has one zero byte more than the list needs, so `strlen` stops even at a last name that is not terminated. A value of zero bytes is valid and is still set, because some tools use the mere presence of a name as a flag. If a value changes its size between the two `fgetxattr` calls, the result no longer equals `size` and that one attribute is left out.

Failures are deliberately ignored, just as `giveTo` already ignores a refused `fchown`. An unreadable old file, or a file system that takes no attributes, must not stop the user's work from being saved. The cost is a few more system calls per replacement: the open, one call to list, a second where there is anything to list, and, for each "user." attribute found, two reads and one set. The comment that counts eight calls would become false, so I extend it.

A test should set `user.xdg.tags` to `live` on a file, replace its content, and expect both the new bytes and the same value. A second case does this with mode 0444 and also expects the mode to survive, which pins down the order in `giveTo`. A third moves the old file aside first and passes it as `movedAside`. Each should skip itself where the test folder's file system refuses to set the attribute, since some temporary file systems probably do.

@@ -9,6 +9,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_MAC
+ #include <copyfile.h>
+#else
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -91,8 +98,49 @@
         return mask;
     }
 
+    // Gives one file the extended attributes of another: on macOS those the
+    // system lets a program copy (tags and comments among them), elsewhere
+    // those whose names begin with "user.", which are the user's own. What
+    // cannot be read or set is left out: no save fails for a tag.
+    void copyAttributes (int from, int to)
+    {
+       #if JUCE_MAC
+        ::fcopyfile (from, to, nullptr, COPYFILE_XATTR);
+       #else
+        const auto room = ::flistxattr (from, nullptr, 0);
+
+        if (room <= 0)
+            return;
+
+        // One byte more than the list takes, so that its last name ends.
+        std::vector<char> names ((size_t) room + 1, '\0');
+        const auto listed = ::flistxattr (from, names.data(), (size_t) room);
+        std::vector<char> value;
+
+        for (ssize_t at = 0; at < listed; at += (ssize_t) std::strlen (names.data() + at) + 1)
+        {
+            const char* name = names.data() + at;
+
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto size = ::fgetxattr (from, name, nullptr, 0);
+
+            if (size < 0)
+                continue;
+
+            value.resize ((size_t) size);
+
+            // A value that changed its size between the two calls is left out.
+            if (::fgetxattr (from, name, value.data(), value.size()) == size)
+                ::fsetxattr (to, name, value.data(), value.size(), 0);
+        }
+       #endif
+    }
+
     // What a new file takes from the one it replaces or copies: the mode, and
-    // the owner where the process may set it (else the group, where it may).
+    // the owner where the process may set it (else the group, where it may);
+    // from the one it replaces, the user's extended attributes besides.
     // A file made anew is readable by all and written by its owner, less what
     // the user's umask takes away, unless it is for its owner alone.
     struct Looks
@@ -101,6 +149,7 @@
         bool ownerAlone = false;
         struct stat of {};
         mode_t alsoLetting = 0;
+        ReachedFile attributesFrom;   // reached only where a file is replaced
 
         static Looks forOwnerAlone()
         {
@@ -112,6 +161,14 @@
         static Looks ofFile (const ReachedFile& file, mode_t alsoLetting = 0)
         {
             return ofLook (file.look(), alsoLetting);
+        }
+
+        // Of the file a new one takes the place of, and what a look found there.
+        static Looks ofReplaced (const ReachedFile& file, const ReachedFile::Look& look)
+        {
+            auto looks = ofLook (look);
+            looks.attributesFrom = file;
+            return looks;
         }
 
         static Looks ofLook (const ReachedFile::Look& look, mode_t alsoLetting = 0)
@@ -136,6 +193,14 @@
                 ::fchmod (descriptor, (0644 & ~userMask()) | alsoLetting);
                 return;
             }
+
+            // Before the owner and the mode: only who may write a file may set
+            // its attributes, and the old file may be read-only. The old file
+            // is closed again before the new one is moved over it.
+            if (attributesFrom.isReached())
+                if (const auto old = PlainFile::open (attributesFrom, O_RDONLY);
+                    old.isOpen() && old.info.st_dev == of.st_dev && old.info.st_ino == of.st_ino)
+                    copyAttributes (old.descriptor.get(), descriptor);
 
             if (::fchown (descriptor, of.st_uid, of.st_gid) != 0)
                 [[maybe_unused]] const auto groupOnly = ::fchown (descriptor, (uid_t) -1, of.st_gid);
@@ -293,9 +358,10 @@
 
 // Eight system calls when all goes well: a look at the name (what stands
 // there, whose mode and owner the new file takes), create, write, owner,
-// mode, flush to the disk, close, move; before them, the walk to the
-// target's folder, and once in a while a listing of that folder
-// (TemporaryBeside).
+// mode, flush to the disk, close, move. Where a file is replaced, also those
+// that open it and copy its extended attributes, after the write. Before them
+// all, the walk to the target's folder, and once in a while a listing of that
+// folder (TemporaryBeside).
 FileWritten replaceFileContent (const ReachedFile& target, const void* data, size_t numBytes, const ReachedFile& movedAside)
 {
     const auto standing = target.look();
@@ -304,7 +370,8 @@
         return { problem };
 
     TemporaryBeside::removeLeftOnes (target);
-    const auto looks = standing.isPlainFile() ? Looks::ofLook (standing) : Looks::ofFile (movedAside);
+    const auto looks = standing.isPlainFile() ? Looks::ofReplaced (target, standing)
+                                              : Looks::ofReplaced (movedAside, movedAside.look());
 
     return writeBesideThenPlace (target, looks, data, numBytes, renameOver);
 }
